A tie made with `TieTo` does not reliably reach the tasks further down the chain. If a tied task awaits a task that is itself already waiting for another, that innermost task stays untied and runs on after the owner is gone. Likewise, in `task.TieTo(owner).TieTo(token)`, a task it is already waiting for takes over the owner but misses the token. Ties should pass down the whole chain of awaited tasks, and tying a task again should also update those that merely took over its earlier tie. A task tied in its own right must keep its tie, as must whatever it awaits.

`TieChain` and `NoteTaskAwait` are both supposed to spread a tie, but they do it differently. `TieChain` walks the `awaiting` links, so tying A while it waits for B and B waits for C reaches all three, as its comment says. `NoteTaskAwait` copies the awaiter's `owner` and `token` into the directly awaited record and stops there. That would be enough if an awaited task had never run before the await.

That is not how tasks work here: a `Task` starts running when it is called and goes on up to its first suspension. So in `co_await B()`, where B awaits C, B has already registered its wait for C before A registers its wait for B. Say A is tied to an owner with index 3 and serial 7. When B awaits C, B's serial is still 0, so C gets nothing. Then A awaits B, and the present lines set B's owner to index 3, serial 7, while C keeps serial 0. Once that owner is destroyed, A and B count as orphaned, but C does not and carries on with its work.

The second gap is in the stop condition of `TieChain`. It breaks at any awaited record that has an owner or a token, without asking where they came from. Take A waiting for an untied B, and `TieTo(owner)` followed by `TieTo(token)` on A. The first call gives both records the owner. The second call gives A the token, finds that B now has a nonzero serial, and breaks. Cancelling the token then orphans A but not B. Moving A from owner X to owner Y has a similar flaw: B stays tied to X, so the end of X can still cancel B, and A receives `TaskCancelled` although it belongs to Y.

What the record lacks is whether its tie was requested for that frame or only taken over. I add `tiedDirectly` to `FrameRecord`, and the walk stops only at a frame with that flag set. Dropping the stop condition altogether would be simpler, but it would overwrite a tie that somebody gave a subtask on purpose, which the present code rightly respects. Comparing the child's tie with the awaiter's old one would also avoid the flag, but it cannot tell a takeover from a deliberate tie to the same owner.

The flag is set in a small `TieDirectly` helper that both `TieTaskFrame` overloads use. It runs the walk and then sets the flag on the named frame to whether it is tied at all. The value is computed because `TieTo` accepts an empty handle, which writes serial 0. A frame left with neither owner nor token must remain open to its awaiter's tie, as it is today. The walk changes records but never inserts or erases map entries, so the iterator found before it is still good afterwards.

`NoteTaskAwait` now calls `TieChain` from the awaited frame and writes both `owner` and `token`. It does so only when the awaiter is tied and the awaited frame is not, so an awaited frame that already has a tie keeps it, as now. In the first example, B and C both end up with index 3, serial 7. In the second, B receives the token too, because its flag is false.

The new field goes at the end of `FrameRecord`, since records are probably brace-initialised by position elsewhere and a field in the middle would shift the values. The tie test is now needed in two functions, so it becomes `Tied`, next to `Orphaned`. The visible consequence for callers is that a deeply awaited task can now end with `TaskCancelled` where it used to run on, which is what the description of `TieTo` in the header promises.

Tests should pin down a tied task that resumes and then awaits a nested pair, checking that the innermost task does not continue after the owner is destroyed. Another should tie a waiting task to an owner and then a token, cancel only the token, and expect the awaited task to be cancelled. A third should tie the awaited task to its own token first and check that tying the awaiter leaves it running when the awaiter's owner goes.

@@ -25,12 +25,19 @@
   CancelToken token;
   FrameWait wait = FrameWait::Unknown;  // where it is suspended, when an engine awaiter knows
   void* awaiting = nullptr;             // the task frame it waits for, if any
+  // Tied by a request for this very frame. False for a tie taken over from the awaiter, which
+  // follows the awaiter when that one is tied again.
+  bool tiedDirectly = false;
 };
 
 // Main thread only: task coroutines are created and resumed there.
 std::unordered_map<void*, FrameRecord>& LiveTaskFrames() {
   static std::unordered_map<void*, FrameRecord> frames;
   return frames;
+}
+
+bool Tied(const FrameRecord& record) {
+  return record.owner.serial != 0 || record.token;
 }
 
 bool Orphaned(const FrameRecord& record) {
@@ -101,28 +108,39 @@
 
 namespace {
 
-// Ties the frame, and the untied frames it waits for down the chain.
+// Ties the frame, and the frames it waits for down the chain that aren't tied directly.
 template <class Tie>
 void TieChain(void* frame, Tie tie) {
   // If A waits for B and B for C, tying A ties all three. The walk stops at a waited-for frame
-  // that already has an owner or token; the first frame is tied regardless.
+  // that was tied directly: it keeps its tie, and so do the frames below it. The first frame is
+  // tied regardless.
   auto& frames = LiveTaskFrames();
   for (auto it = frames.find(frame); it != frames.end();) {
     tie(it->second);
     void* next = it->second.awaiting;
     it = next != nullptr ? frames.find(next) : frames.end();
-    if (it != frames.end() && (it->second.owner.serial != 0 || it->second.token)) break;
-  }
+    if (it != frames.end() && it->second.tiedDirectly) break;
+  }
+}
+
+// Ties the chain from a frame that was itself asked to be tied.
+template <class Tie>
+void TieDirectly(void* frame, Tie tie) {
+  auto it = LiveTaskFrames().find(frame);
+  if (it == LiveTaskFrames().end()) return;
+  TieChain(frame, tie);
+  // An empty handle can leave the frame untied; it is then open to its awaiter's tie again.
+  it->second.tiedDirectly = Tied(it->second);
 }
 
 }  // namespace
 
 void detail::TieTaskFrame(void* frameAddress, ObjectId owner) {
-  TieChain(frameAddress, [owner](FrameRecord& r) { r.owner = owner; });
+  TieDirectly(frameAddress, [owner](FrameRecord& r) { r.owner = owner; });
 }
 
 void detail::TieTaskFrame(void* frameAddress, CancelToken token) {
-  TieChain(frameAddress, [&token](FrameRecord& r) { r.token = token; });
+  TieDirectly(frameAddress, [&token](FrameRecord& r) { r.token = token; });
 }
 
 void detail::NoteTaskAwait(void* awaiterFrame, void* awaitedFrame) {
@@ -135,11 +153,14 @@
   // awaiter is still marked as waiting, so it can be cancelled there.
   auto awaited = awaitedFrame != nullptr ? frames.find(awaitedFrame) : frames.end();
   if (awaited == frames.end()) return;
-  FrameRecord& child = awaited->second;
-  if (child.owner.serial == 0 && !child.token) {
-    child.owner = awaiter->second.owner;
-    child.token = awaiter->second.token;
-  }
+  const FrameRecord& parent = awaiter->second;
+  if (!Tied(parent) || Tied(awaited->second)) return;
+  // A task runs as soon as it is called, so the awaited one may already wait for others, which
+  // found no tie to take over then. They get it now.
+  TieChain(awaitedFrame, [&parent](FrameRecord& r) {
+    r.owner = parent.owner;
+    r.token = parent.token;
+  });
 }
 
 bool detail::CancelIfOrphaned(std::coroutine_handle<> coroutine) {
